The tests for loading damaged settings files prove too little. Several rows for a rejected config.json only check that the loaded key changed, so a load that kept some of the file's settings, or lost its bytes, would still pass. A damaged identity.json beside a usable config.json is not covered, nor is one that cannot be set aside. Please make the tests pin down, for each kind of damage they list, which values the record gets, that the damaged file alone is set aside with its bytes, and that the next start finds both files in order. Usable files must be shown to stay in place.

Config::load does several things at once: it reads two files, decides for each whether it is usable, merges them, sets a damaged file aside and saves the result. LoadCases mixes rows for usable files with rows for damaged ones, and each row brings its own check. The damaged rows therefore check very different amounts, although the promise behind them is the same every time: a damaged file counts as absent, and its bytes survive.

The rows for the 63-digit key and the non-hex key are the strong ones, because they call expect_defaults_besides_identity and compare the key with kKeyB. The others are weaker. The repeated key row looks at force_relay and the key, the boolean row at autostart and the key, and the rows for a missing name and for trailing text look at nothing but the key. None of these checks asks whether the rejected file was kept.

Take the trailing text row, whose config.json is config_json("") followed by " x". Today the row's own check passes as soon as device_key differs from kKeyA. Suppose load made a fresh key but still took the name "n" from the rejected text: the row would stay green. With the stronger expectations the name has to be "pc-7", the address has to be the default, and a copy whose name starts with "config.json.bad-" has to hold exactly the text with its trailing " x".

The cause is the shape of the table, so I separate the rows by outcome. LoadCases keeps the first start and the files that load accepts, where every row really does need its own check. Damaged config.json files get a table in which a row is just a name and a text, and the loop holds the expectations once. A new kind of damage then costs one row and cannot be given a weaker check by accident.

The alternative is a further member in Case that says which files are set aside. It would be a smaller change, but Case already ends in an optional seams member, so each damaged row would have to spell out empty seams first. The uneven checks in the lambdas would remain as well. I prefer the separate tables.

Each damaged config.json runs twice, once alone and once beside a valid identity.json that holds kKeyB and the id 123456789. Alone, the record must get a well-formed new key other than kKeyA and no id. With the second file, the key and the id must come from there. In both runs every other setting must be the default. This keeps what the 63-digit and non-hex rows check today and extends it to all the other kinds of damage.

I also add kinds that follow from the reading rules: a missing device_key, a missing signal_url, a number as the name, and a text that lacks its closing brace. The declarations of the settings module say that device_key, name and signal_url are required, and that a value of the wrong type makes a file damaged. An empty file and an unreadable one stay out.

The mirror case needs its own table. The rows for damaged keys pair a bad config.json with a good identity.json, and the test that looks for set-aside copies damages both files at once. For the new table, config.json is valid, with kKeyA, the id 111222333 and force_relay switched on, and only identity.json is damaged. Since identity.json normally wins, this is where a partly used file would do the most harm.

As an example, take an identity.json whose device_id is the number 123456789 instead of a string, beside the valid key kKeyB. The file has a value of the wrong type, so it counts as absent as a whole. The record must then hold kKeyA and 111222333 from config.json, and the valid kKeyB must not get through. No row pins this today. In the new table that row fails if either value leaks, and also if the damaged text is not found in the copy.

What load leaves on disk is the same promise for usable and damaged files, so it belongs in one helper that every table calls. The present loop dereferences the results of read_config_file and read_identity directly, which would be undefined behaviour if a file were unreadable after the load. The helper asserts first that both values exist. It then compares the key in both files, and the id and the hash in identity.json.

The damaged tables load a second time and expect an equal record. Only after that do they count copies and warnings. The order matters: the copies are named by the second, so a second copy made within the same second might replace the first unnoticed, but a second "uszkodzony plik" warning would still show up. I do not compare whole records after a second load in LoadCases, because its rows with old plain passwords would need more care there, and that is a different question.

The list of copies is worked out inline in DamagedFilesAreSetAsideWithTheirBytes. Every table now needs it, so it becomes a member of Instance that returns the sorted names. LoadCases uses it for the opposite statement, namely that no usable file is moved away. That matters for the rows with plain passwords, whose files are rewritten but are not damaged. The file also uses std::sort, std::vector and std::filesystem without including their headers, and as the new helpers lean on them, I include them directly.

The refusal to set a file aside is tested for config.json alone. For identity.json the consequence is different: save documents that the other file is still written, so a changed setting must reach config.json even though save reports an error. The new test checks that the damaged bytes stay, that the error carries "Operation not permitted" and that force_relay is on disk. It then saves without the refusal and expects the copy and a complete pair of files. Both tests share one function for the refusing seams.

I leave the Polish "nie zapisuję" warning to the config.json test, where it is already pinned. The identity.json case probably logs the same words, but the returned error and the bytes on disk are the facts that matter there. For the same reason I do not pin the exact error word of a refusal. No existing expectation is given up: each check of a row that moves is either repeated or made stricter in its new table.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +43,7 @@
 using tqv_test::write_file;
 
 // The key config_json puts into config.json. Tests see that the file was rejected when the loaded
-// key is a different one.
+// key is a different one and a copy of the file lies set aside.
 const std::string kKeyA = std::string(64, 'a');
 // Also 64 digits, but with upper-case ones among them: such a key is accepted and kept as written.
 const std::string kKeyB = "0123456789abcdefABCDEF0123456789abcdef0123456789abcdef0123456789";
@@ -60,6 +63,17 @@
   stdfs::path config() const { return dir / "config.json"; }
   stdfs::path identity() const { return dir / "identity.json"; }
   bool has(const stdfs::path& p) const { return stdfs::exists(p); }
+  // The names of the copies kept of damaged files. A directory is listed in no fixed order; sorted,
+  // the copy of config.json comes before that of identity.json.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(config().parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".bad-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A complete, valid config.json with optional further members at its end. Some rows edit it by
@@ -100,9 +114,41 @@
   EXPECT_FALSE(c.allow_own_device_files);
 }
 
-// Each row gets a fresh Instance, so nothing one load writes reaches the next. The rows go from a
-// first start through damaged keys, merging and old plain passwords to address changes and JSON
-// that must be refused or tolerated.
+// What a load leaves behind, whatever it found: two whole files that hold the loaded record.
+void expect_saved_as_loaded(const Instance& in, const Config& loaded) {
+  const auto settings = farlin_remote_lib::config::read_config_file(in.config());
+  const auto id = farlin_remote_lib::identity::read_identity(in.identity());
+  ASSERT_TRUE(settings.value.has_value());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(settings.value->device_key, loaded.device_key);
+  EXPECT_EQ(id->device_key, loaded.device_key);
+  EXPECT_EQ(id->device_id, loaded.device_id);
+  // The hash is compared through identity.json, because config.json does not hold it.
+  EXPECT_EQ(id->unattended_password_hash, loaded.unattended_password_hash);
+}
+
+// Shows that one file, and no other, counted as damaged: a single copy lies beside the new files,
+// it holds the bytes that were found, and there was one warning. Copies are named by the second,
+// so a second copy could replace the first unseen; the count of warnings would still tell.
+void expect_only_set_aside(const Instance& in, const tqv_test::LogCapture& log, const std::string& file,
+                           const std::string& bytes) {
+  const std::vector<std::string> aside = in.set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside[0].starts_with(file + ".bad-")) << aside[0];
+  EXPECT_EQ(read_file(in.dir / aside[0]), bytes);
+  EXPECT_EQ(log.count(tqv_core::log::Level::Warn, "uszkodzony plik"), 1u);
+}
+
+// Keeps the real hashing and makes setting aside fail, as on a file that may not be renamed.
+FileSeams refusing_seams() {
+  return FileSeams{{}, [](const stdfs::path&) -> std::expected<stdfs::path, std::string> {
+                     return std::unexpected(std::string("Operation not permitted"));
+                   }};
+}
+
+// Files that the load accepts or finds missing; damaged ones have the two tables further down. Each
+// row gets a fresh Instance, so nothing one load writes reaches the next. The rows go from a first
+// start through merging and old plain passwords to address changes and JSON that must be tolerated.
 TEST(ConfigFiles, LoadCases) {
   const Case cases[] = {
       {"first start", std::nullopt, std::nullopt,
@@ -120,23 +166,6 @@
          // it as null.
          EXPECT_EQ(read_file(in.identity()).find("unattended_password_hash"), std::string::npos);
          EXPECT_TRUE(in.has(in.config()));
-       }},
-      {"63-digit key drops every setting", config_json("\"autostart\": false").replace(18, 1, ""),
-       identity_json(kKeyB, "\"device_id\": \"123456789\""),
-       [](const Config& c, const Instance&) {
-         // One missing digit rejects config.json as a whole; key and id then come from
-         // identity.json.
-         EXPECT_EQ(c.device_key, kKeyB);
-         EXPECT_EQ(c.device_id, "123456789");
-         expect_defaults_besides_identity(c);
-       }},
-      {"non-hex key drops every setting", config_json("\"force_relay\": true").replace(20, 1, "g"),
-       identity_json(kKeyB),
-       [](const Config& c, const Instance&) {
-         // The file's force_relay was true and valid, yet it is lost with the bad key: settings
-         // are not rescued one by one.
-         EXPECT_EQ(c.device_key, kKeyB);
-         expect_defaults_besides_identity(c);
        }},
       {"identity.json's null id wins", config_json("\"device_id\": \"111222333\", \"force_relay\": true"),
        identity_json(kKeyB, "\"device_id\": null"),
@@ -213,27 +242,8 @@
        }},
       {"other address stays", config_json("").replace(config_json("").find("wss://"), 6, "WSS://"), std::nullopt,
        [](const Config& c, const Instance&) { EXPECT_TRUE(c.signal_url.starts_with("WSS://")); }},
-      {"repeated key", config_json("\"force_relay\": true, \"force_relay\": true"), std::nullopt,
-       [](const Config& c, const Instance&) {
-         // A repeated member rejects the file even when both values agree. With no identity.json
-         // to fall back on, a new key is made, which is how the row notices.
-         EXPECT_FALSE(c.force_relay);
-         EXPECT_NE(c.device_key, kKeyA);
-       }},
-      {"boolean as string", config_json("\"autostart\": \"false\""), std::nullopt,
-       [](const Config& c, const Instance&) {
-         // A string is not converted to a boolean. Where background start is off by default this
-         // value looks the same either way, so the changed key is the firmer sign of the
-         // rejection.
-         EXPECT_EQ(c.autostart, farlin_remote_lib::app_context::kBackgroundStartByDefault);
-         EXPECT_NE(c.device_key, kKeyA);
-       }},
-      {"missing required name", "{\"device_key\": \"" + kKeyA + "\", \"signal_url\": \"x\"}", std::nullopt,
-       [](const Config& c, const Instance&) { EXPECT_NE(c.device_key, kKeyA); }},
       {"unknown keys ignored, trailing white space", config_json("\"later\": [1, {\"a\": 2}]") + " \n",
        std::nullopt, [](const Config& c, const Instance&) { EXPECT_EQ(c.device_key, kKeyA); }},
-      {"trailing text", config_json("") + " x", std::nullopt,
-       [](const Config& c, const Instance&) { EXPECT_NE(c.device_key, kKeyA); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,11 +254,89 @@
     // at the state it left.
     const Config loaded = Config::load(in.dir.path(), c.seams);
     c.check(loaded, in);
-    // What was saved reads back as what was loaded.
-    EXPECT_EQ(farlin_remote_lib::config::read_config_file(in.config()).value->device_key, loaded.device_key);
-    // The hash is compared through identity.json, because config.json does not hold it.
-    EXPECT_EQ(farlin_remote_lib::identity::read_identity(in.identity())->unattended_password_hash,
-              loaded.unattended_password_hash);
+    expect_saved_as_loaded(in, loaded);
+    // A file of this table is missing or usable; rewriting a usable one must not move it away.
+    EXPECT_TRUE(in.set_aside().empty());
+  }
+}
+
+// One mistake in config.json costs all of its settings, for they are not rescued one by one. Each
+// row runs alone, where a new key has to be made, and beside a usable identity.json, which then
+// supplies the key and the id.
+TEST(ConfigFiles, DamagedConfigGivesNoSetting) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"63-digit key", config_json("\"autostart\": false").replace(18, 1, "")},
+      {"non-hex key", config_json("\"force_relay\": true").replace(20, 1, "g")},
+      // Rejected even though both values agree.
+      {"repeated key", config_json("\"force_relay\": true, \"force_relay\": true")},
+      // A string is not converted to a boolean.
+      {"boolean as string", config_json("\"autostart\": \"false\"")},
+      {"number as name", "{\"device_key\": \"" + kKeyA + "\", \"name\": 7, \"signal_url\": \"x\"}"},
+      {"missing required key", "{\"name\": \"n\", \"signal_url\": \"x\"}"},
+      {"missing required name", "{\"device_key\": \"" + kKeyA + "\", \"signal_url\": \"x\"}"},
+      {"missing required address", "{\"device_key\": \"" + kKeyA + "\", \"name\": \"n\"}"},
+      {"trailing text", config_json("") + " x"},
+      {"no closing brace", config_json("").erase(config_json("").size() - 1)},
+  };
+  for (const auto& row : rows) {
+    for (const bool with_identity : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (with_identity ? ", beside identity.json" : ", alone"));
+      Instance in;
+      tqv_test::LogCapture log;
+      write_file(in.config(), row.text);
+      if (with_identity) write_file(in.identity(), identity_json(kKeyB, "\"device_id\": \"123456789\""));
+      const Config c = Config::load(in.dir.path());
+      expect_defaults_besides_identity(c);
+      if (with_identity) {
+        EXPECT_EQ(c.device_key, kKeyB);
+        EXPECT_EQ(c.device_id, "123456789");
+      } else {
+        EXPECT_TRUE(farlin_remote_lib::identity::is_device_key(c.device_key));
+        EXPECT_NE(c.device_key, kKeyA);
+        EXPECT_EQ(c.device_id, std::nullopt);
+      }
+      expect_saved_as_loaded(in, c);
+      // The next start finds whole files: the same record, and nothing more to set aside.
+      EXPECT_EQ(Config::load(in.dir.path()), c);
+      expect_only_set_aside(in, log, "config.json", row.text);
+    }
+  }
+}
+
+// The other way round: a damaged identity.json counts as absent, so the key and the id of a usable
+// config.json hold. Most rows carry the valid kKeyB or another id, which must not get through.
+TEST(ConfigFiles, DamagedIdentityLeavesTheValuesOfConfig) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"63-digit key", identity_json(std::string(63, 'b'), "\"device_id\": \"123456789\"")},
+      {"non-hex key", identity_json(std::string(63, 'b') + "g", "\"device_id\": \"123456789\"")},
+      {"missing key", "{\"device_id\": \"123456789\"}"},
+      {"repeated id", identity_json(kKeyB, "\"device_id\": \"123456789\", \"device_id\": \"123456789\"")},
+      {"number as id", identity_json(kKeyB, "\"device_id\": 123456789")},
+      {"number as hash", identity_json(kKeyB, "\"unattended_password_hash\": 5")},
+      {"trailing text", identity_json(kKeyB) + " x"},
+      {"text broken off", "{\"device_key\": \"" + kKeyB + "\", "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Instance in;
+    tqv_test::LogCapture log;
+    write_file(in.config(), config_json("\"device_id\": \"111222333\", \"force_relay\": true"));
+    write_file(in.identity(), row.text);
+    const Config c = Config::load(in.dir.path());
+    EXPECT_EQ(c.device_key, kKeyA);
+    EXPECT_EQ(c.device_id, "111222333");
+    EXPECT_EQ(c.unattended_password_hash, std::nullopt);
+    EXPECT_EQ(c.name, "n");
+    EXPECT_TRUE(c.force_relay);
+    expect_saved_as_loaded(in, c);
+    EXPECT_EQ(Config::load(in.dir.path()), c);
+    expect_only_set_aside(in, log, "identity.json", row.text);
   }
 }
 
@@ -326,13 +414,7 @@
   write_file(in.identity(), broken_identity);
   const Config c = Config::load(in.dir.path());
 
-  std::vector<std::string> aside;
-  for (const auto& e : stdfs::directory_iterator(in.dir.path())) {
-    auto name = e.path().filename().string();
-    if (name.find(".bad-") != std::string::npos) aside.push_back(name);
-  }
-  // A directory is listed in no fixed order; sorted, the config file's copy comes first.
-  std::sort(aside.begin(), aside.end());
+  const std::vector<std::string> aside = in.set_aside();
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_TRUE(aside[0].starts_with("config.json.bad-"));
   EXPECT_TRUE(aside[1].starts_with("identity.json.bad-"));
@@ -353,10 +435,7 @@
   Instance in;
   tqv_test::LogCapture log;
   write_file(in.config(), "{not json");
-  // Keeps the real hashing and makes setting aside fail, as on a file that may not be renamed.
-  FileSeams refuse{{}, [](const stdfs::path&) -> std::expected<stdfs::path, std::string> {
-                     return std::unexpected(std::string("Operation not permitted"));
-                   }};
+  const FileSeams refuse = refusing_seams();
   Config c = Config::load(in.dir.path(), refuse);
   EXPECT_EQ(read_file(in.config()), "{not json");
   EXPECT_TRUE(farlin_remote_lib::identity::read_identity(in.identity()));  // the other file is written
@@ -369,6 +448,37 @@
   EXPECT_NE(saved.error().find("Operation not permitted"), std::string::npos);
   EXPECT_EQ(read_file(in.config()), "{not json");
   EXPECT_GE(log.count(tqv_core::log::Level::Warn, "nie zapisuję"), 2u);
+  EXPECT_TRUE(in.set_aside().empty());
+}
+
+// Here identity.json is the file that has to stay, while config.json goes on being saved.
+TEST(ConfigFiles, DamagedIdentityThatCannotBeSetAsideIsNotWritten) {
+  Instance in;
+  const std::string broken = "{\"device_key\": \"" + kKeyB + "\", ";
+  write_file(in.config(), config_json(""));
+  write_file(in.identity(), broken);
+  const FileSeams refuse = refusing_seams();
+  Config c = Config::load(in.dir.path(), refuse);
+  EXPECT_EQ(c.device_key, kKeyA);
+  EXPECT_EQ(read_file(in.identity()), broken);
+
+  c.force_relay = true;
+  auto saved = c.save(in.dir.path(), refuse);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("Operation not permitted"), std::string::npos);
+  EXPECT_EQ(read_file(in.identity()), broken);
+  EXPECT_TRUE(in.set_aside().empty());
+  // The error speaks of identity.json only; the changed setting has reached the disk.
+  const auto settings = farlin_remote_lib::config::read_config_file(in.config());
+  ASSERT_TRUE(settings.value.has_value());
+  EXPECT_TRUE(settings.value->force_relay);
+
+  // Once the file may be moved, the same record is saved in full and the damaged bytes are kept.
+  ASSERT_TRUE(c.save(in.dir.path()));
+  const std::vector<std::string> aside = in.set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(in.dir / aside[0]), broken);
+  expect_saved_as_loaded(in, c);
 }
 
 TEST(ConfigFiles, FailedWritesAreReturnedAndLogged) {
